The texts of the information pages have to fit the screen, but nothing checks that they do. A text longer than a row, or a page with too many texts, still builds and then appears wrapped or scrolled. So does a letter saved as several bytes, which shows as several wrong glyphs. A page's closing hint can also promise "more" or "back" at the wrong place in the order. Please make the build fail in each of these cases, with a message that says what is wrong. The pages, their keys and their appearance stay as they are.

The pages are plain tables of `std::string_view`, and their layout rules exist only in a comment: one text per screen row from row 2 on, with trailing blanks counting as part of the text. `showPage` relies on that completely. It clears the screen, moves the cursor to `kFirstRow`, column 1, and calls `writeLine` for each text. If a table breaks the rules, the program still compiles and draws something other than what the table looks like.

The first way to break them is width. A row has `kColumns` cells, which is 80, and `writeLine` is `writeString` followed by `lineBreak`. A text of 84 characters cannot stay on its row. `writeString` probably breaks the line first and `writeText` wraps after column 80, so the text takes at least two rows, and every text below it moves down. An author who edits a sentence has no reason to notice that in the source.

The second way is height. `setUpScreen` gives the viewport rows 1 to 29, and `lineBreak` scrolls when the cursor is on the bottom row. Because `writeLine` breaks the line after the last text too, a page whose last text stands on row 29 scrolls by one. The last row a page can safely use is therefore row 28, not row 29. Starting from row 2, that allows 27 texts.

The third way concerns bytes. A cell holds one code page 437 character, and the screen writes a text byte by byte. If someone types an omega into one of these tables and the source is saved as UTF-8, the string contains two bytes, and the page shows two unrelated glyphs. The rest of that row also moves one column to the right. The only code outside plain ASCII that the comment on the tables mentions is 21, the section sign.

The fourth way concerns the order of the pages. The last text of each page tells the user what Space does: "more" on the first three tables and "back" on the note, because page 4 leads back to page 1. That promise depends on where the page stands in `kPages`, yet the text and the order are kept in different places. A page added after the note, or two pages exchanged, would leave a wrong hint on the screen.

All of this data is `constexpr`, so the compiler can answer every one of these questions. I therefore want `static_assert` rather than a check at run time. A run-time check would have to report its finding to a user who cannot repair the text, and it would only run when the page is opened. A failed build reaches the person who has just edited the table.

Another possibility is to make the drawing more tolerant, for example by cutting long texts at column 80 or by leaving out the last line break. I do not want that. Cutting hides the mistake and loses words, and leaving out the break would change where the cursor stands after a page is drawn. The drawing is right for correct tables, so only the tables need a guard.

I write three small helpers that take a span of texts. `firstWideRow` returns the screen row of the first text longer than `kColumns`, and `firstStrayRow` returns the row of the first text with a byte that the pages do not use. Both return `kNoRow`, which is 0 and never a screen row, when they find nothing. `lastRow` gives the row of the last text. I prefer row numbers to a plain bool, because recent compilers probably print both sides of a failed comparison, and the number then leads straight to the text.

The assertions for a page stand directly after its table, not in one loop over `kPages`. A single loop would be shorter, but its error would point at the loop and not at the page. With three assertions per table, the message names the page and the kind of fault, and the location is next to the text that has to change. The check of the hints is the exception: it needs the order, so it follows `kPages`.

Take a page whose third text has 84 characters. Today it builds, and the fourth text no longer appears on row 5. With the check, `firstWideRow` counts from row 2, returns 4 for the third text, and the build stops with the message about width. A text of exactly 80 characters passes, since the comparison is `std::ssize(line) > kColumns` and such a text still fits the row from column 1.

Now take a page of 28 texts. Its last text lands on row 29, the following line break scrolls, and the heading ends up on row 1 instead of row 2; with 29 texts the heading is gone. `lastRow` gives 2 + 28 - 1 = 29, which is above `kLastRow`, 28, so the build stops. With 27 texts it gives 28 and passes. For the order, exchanging `kCylinderCoil` and `kNoteToUser` in `kPages` builds today, but then page 3 says "back" while Space leads on to another page; `hintsMatchOrder` returns false for it.

The byte check is deliberately narrow. It accepts the characters from the blank to the tilde and `code::kScreenSaver`, which is the 21 that the pages show as the section sign. Another code page 437 glyph written as an escape would be legitimate on this screen, but it would be refused until somebody allows it in `isPageCharacter`. I accept that, because the function cannot tell an intended high byte from a piece of a UTF-8 letter, and the addition is a single condition.

`kFirstRow` has to move above the tables because the helpers count from it; its value stays 2. `Page` takes the same span type under the name `PageText`. In `showPage` I only add a comment saying why it checks nothing itself. The height limit assumes the viewport that `setUpScreen` establishes. The main program calls `showInformationPages` with its own text colour, and it still has to be checked that it does not narrow the viewport before that call.

No text, key or colour changes, so callers get what they get today, and the tests that open the pages should pass unmodified. A unit test cannot observe a failed `static_assert`, so the new rules are pinned by the build itself. I would confirm each one by hand by temporarily lengthening a text, adding texts, typing an omega and exchanging two pages. What is worth pinning at run time is that each page has its first text on row 2 and its hint on the row where its table puts it. Whether the present tables satisfy all the limits is settled by the first compile.

@@ -6,6 +6,56 @@
 
 namespace nelto {
 namespace {
+
+// The row of a page's first text; each further text stands one row lower.
+constexpr int kFirstRow = 2;
+
+// The lowest row a text may stand on. Every text is followed by a line break, and on row 29, the
+// bottom row of the viewport, the break would scroll the page up.
+constexpr int kLastRow = kRows - 2;
+
+// The texts of one page. The functions below check them while the program is built, so that a
+// page that would not appear as it is written here does not compile.
+using PageText = std::span<const std::string_view>;
+
+// What the checks return when no text is at fault; screen rows count from 1.
+constexpr int kNoRow = 0;
+
+// True for the characters the pages use: plain ASCII and the section sign. A byte of any other
+// kind is most likely a piece of a UTF-8 letter, which the screen would show as several glyphs.
+// Another glyph of code page 437 has to be allowed here before a page can use it.
+constexpr bool isPageCharacter(char character) {
+    return (character >= ' ' && character <= '~') ||
+           character == static_cast<char>(code::kScreenSaver);
+}
+
+// The screen row of the first text that is longer than a row, or kNoRow. Such a text would be
+// wrapped and move every text below it down.
+constexpr int firstWideRow(PageText lines) {
+    int row = kFirstRow;
+    for (std::string_view line : lines) {
+        if (std::ssize(line) > kColumns) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The screen row of the first text with a byte that is no page character, or kNoRow.
+constexpr int firstStrayRow(PageText lines) {
+    int row = kFirstRow;
+    for (std::string_view line : lines) {
+        for (char character : line) {
+            if (!isPageCharacter(character)) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The screen row of the last text, provided that no text is wrapped.
+constexpr int lastRow(PageText lines) {
+    return kFirstRow + static_cast<int>(lines.size()) - 1;
+}
 
 // The pages as they appear, one text per screen row from row 2 on; trailing blanks are part of
 // the texts. Code 21 shows as the section sign, the glyph of the screen-saver key.
@@ -42,6 +92,10 @@
     "                                                (esc out  space bar more)",
 };
 
+static_assert(firstWideRow(kIntroduction) == kNoRow, "page 1: a text is wider than the screen");
+static_assert(firstStrayRow(kIntroduction) == kNoRow, "page 1: a text has a stray byte");
+static_assert(lastRow(kIntroduction) <= kLastRow, "page 1: too many texts, the page scrolls");
+
 // Page 2: the keys that enter the values of both sections.
 constexpr std::string_view kInputKeys[] = {
     "    Input values are entered by stroking the respective character,",
@@ -69,6 +123,10 @@
     "                                                 (esc out  space bar more)",
 };
 
+static_assert(firstWideRow(kInputKeys) == kNoRow, "page 2: a text is wider than the screen");
+static_assert(firstStrayRow(kInputKeys) == kNoRow, "page 2: a text has a stray byte");
+static_assert(lastRow(kInputKeys) <= kLastRow, "page 2: too many texts, the page scrolls");
+
 // Page 3: the cylinder coil's dimensions and the scaling factor k.
 constexpr std::string_view kCylinderCoil[] = {
     "",
@@ -92,6 +150,10 @@
     "                                                (esc. out     spacebar more)",
 };
 
+static_assert(firstWideRow(kCylinderCoil) == kNoRow, "page 3: a text is wider than the screen");
+static_assert(firstStrayRow(kCylinderCoil) == kNoRow, "page 3: a text has a stray byte");
+static_assert(lastRow(kCylinderCoil) <= kLastRow, "page 3: too many texts, the page scrolls");
+
 // Page 4: terms of use, no warranty, where to turn with questions.
 constexpr std::string_view kNoteToUser[] = {
     "             ****         A note to the user           ****",
@@ -121,8 +183,12 @@
     "                                        (esc. out   spacebar back)",
 };
 
+static_assert(firstWideRow(kNoteToUser) == kNoRow, "page 4: a text is wider than the screen");
+static_assert(firstStrayRow(kNoteToUser) == kNoRow, "page 4: a text has a stray byte");
+static_assert(lastRow(kNoteToUser) <= kLastRow, "page 4: too many texts, the page scrolls");
+
 struct Page {
-    std::span<const std::string_view> lines;
+    PageText lines;
     bool setsColour;  // the note sets the text colour itself before its first line
 };
 
@@ -133,7 +199,18 @@
     {kNoteToUser, true},
 }};
 
-constexpr int kFirstRow = 2;
+// True when the last text of every page says rightly where Space leads: to "more" while another
+// page follows, and "back" to page 1 from the last page.
+constexpr bool hintsMatchOrder() {
+    for (const Page& page : kPages) {
+        const bool isLastPage = &page == &kPages.back();
+        const std::string_view hintEnd = isLastPage ? "back)" : "more)";
+        if (!page.lines.back().ends_with(hintEnd)) return false;
+    }
+    return true;
+}
+
+static_assert(hintsMatchOrder(), "the closing hint of a page does not suit its place in kPages");
 
 enum class PageAction { Leave, Next, Ignore };
 
@@ -149,6 +226,7 @@
 void showPage(Console& console, const Page& page, int textColour) {
     console.clearScreen(ClearKind::AllRows);
     if (page.setsColour) console.setColour(textColour);
+    // One row per text and no scrolling: the assertions after each page's texts see to that.
     console.moveCursor(kFirstRow, 1);
     for (std::string_view line : page.lines) console.writeLine(line);
 }
